On Linux the recordings always go under XDG_DATA_HOME or HOME/.local/share. Someone who wants them on a larger or removable drive has to move XDG_DATA_HOME, which moves the data of other programs too.

Let the environment variable FLIGHT_RECORDINGS_HOME name the place for the recordings alone, ahead of those two. It takes an absolute path or one that begins with "~/"; a relative value is ignored, as for the existing variables. When recording starts and the named place does not exist, opening the folder should fail instead of creating that place. Without the variable, everything stays as it is.

RecordingsFolderPath picks the base folder from two variables. It takes XDG_DATA_HOME if that holds an absolute path, and otherwise HOME with "/.local/share" behind it. A fixed suffix for the program's own subfolder then follows. The only variable here that sends the recordings elsewhere without moving HOME is XDG_DATA_HOME, and that variable is shared by every desktop program that follows the XDG rules. Recordings grow with use, so wanting only them on another drive is an ordinary wish, and nothing in these lines allows it.

I add one variable, FLIGHT_RECORDINGS_HOME, which is looked at first. An environment variable fits because this function takes no arguments and already draws its answer from the environment. The recorder, the publishing code and the window all call it, so a choice made there reaches each of them without a new parameter. A command-line option would have to be passed through every one of those programs, and they could end up disagreeing about the folder.

The variable names the base, not the recordings folder itself, so it stands in for XDG_DATA_HOME and the fixed suffix is still appended. The reason is MakePrivate, which sets the mode of the opened folder to 0700. If the user pointed the variable straight at an existing folder with other content, opening it would quietly change that folder's mode. With the suffix kept, the folder that gets narrowed is the program's own subfolder, and the named place keeps its mode.

Take HOME=/home/user, XDG_DATA_HOME unset and FLIGHT_RECORDINGS_HOME=/media/stick/flights/. Today the new variable means nothing, and dataHome becomes /home/user/.local/share. With the change, dataHome becomes /media/stick/flights, and the same suffix follows it. The slash at the end is dropped because the suffix begins with one of its own, so the path shown in messages has no doubled separator.

The root needs a little care there. A value of "/" shrinks to an empty string, and the suffix then yields a correct path from the root. The code that looks at the named place on disk therefore has to put a slash back before it calls stat, since an empty path would fail with ENOENT. Appending "/" in that one spot serves the root and every other value alike.

I also accept a leading "~/", and "~" alone, counted from HOME. The tilde is expanded by a shell, but a variable for a recorder may well be set in a service definition or a launcher where no shell reads it. With HOME=/home/user, "~/flights" gives /home/user/flights. A form such as "~other/flights" is not handled: it does not begin with a slash, so AbsoluteEnvironmentPath rejects it like any relative value.

Values that cannot be used follow the rule the file already has. AbsoluteEnvironmentPath returns nullopt for a variable that is unset, empty or relative, with the comment that a relative path would depend on the working directory. For FLIGHT_RECORDINGS_HOME=flights the lookup therefore goes on to XDG_DATA_HOME and then HOME. The same happens for a tilde value when HOME is not absolute. I prefer this to a new kind of failure, because the function can only return a path or nullopt.

The second half of the work is in Open. With Missing::Make it calls MakeFolderChain, which makes the folder and its missing parents. That is right for the default place, where .local/share may not exist yet. For a removable drive it is wrong: if /media/stick is absent and its parent is writable, the chain would be created on the system disk and the recordings would land there unnoticed.

So before the chain is made, Open checks that the named place is there. If stat fails, its errno is returned, which is ENOENT for a missing drive, and something other than a folder gives ENOTDIR. Both travel in opened.error, the same route a MakeFolderChain failure takes now, so callers need no new handling. Falling back to the default place instead would be worse, since recordings would be split between two folders depending on whether the drive was plugged in.

The check applies only to a path that lies under the named place, compared with the separator included. With /media/stick/flights named, a path under /media/stick/flights-old does not match, and a folder that a caller passes explicitly somewhere else is made as before. With the variable unset the check returns 0 at once and makes no file call, so a test that counts or fails calls sees the same sequence.

There are two limits to keep in mind. A permanent mount point exists even when nothing is mounted on it, so the check passes there; naming a subfolder on the drive solves that, and the comment says so. The requirements on the opened folder also stay the same: it must belong to the user and have mode 0700. On a file system where fchmod fails, opening still reports that errno, and I state this beside MakePrivate because a named drive makes the case more likely.

Recordings already in the default place are not moved. Once the variable is set, the path points to the new place only, and unsetting it brings the old folder back. Every program that shares the recordings has to run with the same value, which is already true of XDG_DATA_HOME. The file's opening comment gains the variable; the header comment on RecordingsFolderPath speaks, for Linux, only of the two older ones and should mention it when that header is next changed.

Tests should pin down the order of precedence, the trimmed slash, "/" as a value, the tilde with and without HOME, and the fall-through for an empty or relative value. For Open with Missing::Make they should show that a missing named place gives ENOENT and leaves nothing behind, that an existing one gets the subfolders, and that a path outside it is still made. A case with the variable unset should confirm the present results.

@@ -1,6 +1,7 @@
-// The recordings folder on Linux: $XDG_DATA_HOME (or $HOME/.local/share), held open by a
+// The recordings folder on Linux: in $FLIGHT_RECORDINGS_HOME when the user names a place for
+// the recordings alone, else in $XDG_DATA_HOME (or $HOME/.local/share). It is held open by a
 // descriptor, its files reached by the *at calls. The Windows build takes
-// recordings_folder_win.cpp.
+// recordings_folder_win.cpp, where FLIGHT_RECORDINGS_HOME has no meaning.
 #include "recording/recordings_folder.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Names the place for the recordings alone, ahead of XDG_DATA_HOME, which moves the data of
+// other programs too. Like XDG_DATA_HOME it is the folder that holds the program's own one,
+// not the recordings folder itself: that one is narrowed to 0700, which a folder that the
+// user keeps other files in must not be.
+constexpr char kRecordingsHomeVariable[] = "FLIGHT_RECORDINGS_HOME";
+
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     // A relative path would depend on the working directory: the XDG rules ignore it.
@@ -24,9 +31,29 @@
     return std::string(value);
 }
 
+// The place the user names for the recordings, without separators at its end (so "" for
+// the root); nullopt when none is named, or only a relative one. A "~" in front counts from
+// $HOME: only a shell expands it, and a service or a launcher sets variables without one.
+std::optional<std::string> NamedRecordingsHome() {
+    const char* value = std::getenv(kRecordingsHomeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const bool inHome = value[0] == '~' && (value[1] == '/' || value[1] == '\0');
+    std::optional<std::string> named =
+        AbsoluteEnvironmentPath(inHome ? "HOME" : kRecordingsHomeVariable);
+    if (!named)
+        return std::nullopt;
+    if (inHome)
+        named->append(value + 1);
+    while (!named->empty() && named->back() == '/')
+        named->pop_back();
+    return named;
+}
+
 // The folder is the user's alone: one that another user owns is refused, one that others
 // may enter is narrowed, so that nobody else can read a recording or plant one for this
-// program to offer or publish.
+// program to offer or publish. This holds in a place the user names as well: on a file
+// system that cannot change the mode, the folder is refused with the errno of fchmod.
 int MakePrivate(int fd, const FileCalls& calls) {
     struct stat info {};
     if (calls.fstat(fd, &info) != 0)
@@ -40,10 +67,30 @@
     return 0;
 }
 
+// Whether folders may be made for `path`: 0, or the errno when it lies in the place the
+// user names and that place is not there. The place itself is never made: it may be on a
+// drive that is not plugged in, and the recordings would fill the system's disk instead.
+// (A mount point that always exists tells nothing: name a folder on the drive there.)
+int CheckNamedHome(const std::string& path, const FileCalls& calls) {
+    const std::optional<std::string> named = NamedRecordingsHome();
+    if (!named)
+        return 0;
+    // With its separator: "/" for the root, and no match for a longer name beside it.
+    const std::string home = *named + "/";
+    if (path.compare(0, home.size(), home) != 0)
+        return 0;
+    struct stat info {};
+    if (calls.stat(home.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::optional<std::string> RecordingsFolderPath() {
-    std::optional<std::string> dataHome = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+    std::optional<std::string> dataHome = NamedRecordingsHome();
+    if (!dataHome)
+        dataHome = AbsoluteEnvironmentPath("XDG_DATA_HOME");
     if (!dataHome) {
         const std::optional<std::string> home = AbsoluteEnvironmentPath("HOME");
         if (!home)
@@ -56,9 +103,12 @@
 RecordingsFolder::Opened RecordingsFolder::Open(const std::string& path, Missing missing,
                                                 const FileCalls& calls) {
     Opened opened;
-    if (missing == Missing::Make)
+    if (missing == Missing::Make) {
+        if ((opened.error = CheckNamedHome(path, calls)) != 0)
+            return opened;
         if ((opened.error = MakeFolderChain(path, 0700, calls)) != 0)
             return opened;
+    }
     const LinkTarget link = FollowTrustedLinks(path, calls);
     if (link.error != 0) {
         opened.error = link.error;
